A control-point table that a spreadsheet saves as tab-separated text has the same columns as our CSV, yet CSV import refuses it because it reads each row as a single field. Accept such rows, including quoted fields, and keep reading comma-separated rows as today.

PointsFromCsv hands each line to SplitCsvLine, which ends a field only at a comma. A row whose columns are separated by tabs therefore comes back as one long field, which cannot pass the field count. The content of such a row is fine: it has the same columns in the same order, and only the separator differs. The user is told about a wrong number of fields and has to save the table again in another form.

I give SplitCsvLine a separator argument that defaults to the comma, so calls that pass two arguments keep their meaning. PointsFromCsv still splits at commas first. Only when that yields exactly one field and the line contains a tab does it split the line again at tabs. Looking for a comma in the raw line would be simpler, but it would misjudge a tab-separated row whose quoted name contains a comma. Splitting at commas first takes the quotes into account. It also means that a comma-separated row with a stray tab inside a name is still split at its commas, because it already yields more than one field.

Take a row with P1, 120, 34, 912.345, 612.5 and 1 separated by tabs. Today f holds one element; afterwards it holds those six texts, and the row goes through the same checks as any other. The row P1,120,34,912.345,612.5,1 gives six fields on the first split and never reaches the second one. If a tab-separated row starts with the quoted name "North, gate", the second split returns that name whole as its first field. The correction file cannot keep a comma in a name, so the row should still be refused, but now for its name.

The second split can find an unclosed quote that the first one took as ordinary text, because a quote after a tab now stands at the start of a field. Its result therefore has to be checked too, and it reports the same kPointsUnquoted message. A tab-separated row with too few columns is still refused, but the reported count becomes the real number of columns instead of 1. The choice is made for each line, so a tab-separated header is split in the same way before IsHeader sees it. Tests should pin down a tab-separated header with a row, an empty name before the first tab, an unclosed quote after a tab, and a comma-separated row with a tab inside its name.

@@ -87,8 +87,10 @@
     }
 };
 
-// Splits a line at commas; a field in double quotes may hold commas and doubled quotes.
-bool SplitCsvLine(std::string_view line, std::vector<std::string>* fields) {
+// Splits a line at the separator, a comma unless told otherwise; a field in double quotes may
+// hold separators and doubled quotes.
+bool SplitCsvLine(std::string_view line, std::vector<std::string>* fields,
+                  char separator = ',') {
     fields->clear();
     std::string field;
     bool quoted = false, wasQuoted = false;
@@ -108,7 +110,7 @@
         } else if (c == '"' && Trim(field).empty() && !wasQuoted) {
             field.clear();
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             // A quoted field keeps its inner and edge spaces; an unquoted one is trimmed.
             fields->push_back(wasQuoted ? field : std::string(Trim(field)));
             field.clear();
@@ -378,6 +380,12 @@
     ForEachLine(text, [&](int32_t number, std::string_view line) {
         const LineFault fault{&r, number};
         if (!SplitCsvLine(line, &f)) return fault.Fail(Tr(txt::kPointsUnquoted));
+        // Spreadsheets also save tables as tab-separated text. Commas are tried first, so a tab
+        // inside a field of a comma-separated row splits nothing, and a comma inside a quoted
+        // name does not hide the tabs.
+        if (f.size() == 1 && line.find('\t') != std::string_view::npos &&
+            !SplitCsvLine(line, &f, '\t'))
+            return fault.Fail(Tr(txt::kPointsUnquoted));
         // Only the first non-blank line may be the header; any later header line fails the field
         // count or the number checks.
         const bool header = first && IsHeader(f, kCsvHeader);
